Saving a sheet as .xlsx can lose content and still report success. A text longer than Excel's 32,767 characters per cell goes missing, and any other cell that the library refuses is dropped without a word. An infinite or not-a-number figure goes out as a number, which a workbook cannot hold. Over-long texts should be saved cut to the limit, with a visible mark at the end. Such figures should read "n/a", right-aligned unless the cell sets its own alignment. If a cell write is refused, the save should fail and keep the old file. The existing column cut-off stays.

SaveSheetAsXlsx walks the cells and hands each one it does not skip to worksheet_write_blank, worksheet_write_string or worksheet_write_number. All three functions return an lxw_error, and the present code ignores it in every branch. Once the book is made, the function's result therefore comes from file.Save alone, which knows whether the file was closed and put in place but not whether each cell got into it. A cell that the library turns down is simply absent, and the caller still gets true.

The most likely refusal is a long text. An .xlsx cell holds at most 32,767 characters, and the library checks this limit itself and returns an error instead of writing the cell. Take a Text cell with 40,000 letters "a". Under the present lines it is converted with toUtf8, passed to worksheet_write_string and refused, so the saved cell is missing altogether. That is worse than a shortened text, because nothing in the workbook hints that something was there.

Figures have a different problem. A Number cell whose value is infinite or NaN goes straight to worksheet_write_number. The file format has no number for either value. The library probably prints the double as it stands, which leaves a word such as INF where the spreadsheet program expects digits, and that program may then call the workbook damaged. One bad division in a cash flow could spoil the whole file. I would still check the exact output against the library version in use, but no printed form of such a value is a valid number.

For long texts I cut instead of failing the save. One oversized remark should not stop a user from saving a long cash flow, and the first 32,000 or so characters are far more useful than none. The cut has to be visible, so the text ends in " [...]", which is six characters. The 40,000-letter example then becomes its first 32,761 letters followed by the mark, exactly 32,767 characters. A text of exactly 32,767 characters is saved whole.

Length is counted in QString units, which are UTF-16. The library probably counts code points, so a text made mostly of characters outside the basic plane could pass its check while being longer in UTF-16. As far as I know Excel counts UTF-16 units, so the stricter count is the safer one. It does mean that such a text, which probably goes out whole today, is now cut too. The cut must not fall between the two halves of a surrogate pair, or the last character would turn into a replacement character. If the last unit kept is a high surrogate, I drop it, and the result is one unit shorter.

For infinite and NaN figures I write the text "n/a". The sheet already uses that wording for a summary line whose figure could not be found, so users know it. DisplayText would be the alternative, but what it gives for such values would have to be checked, and a fixed word is clearer in a saved workbook. Writing zero is out of the question, because it would pass for a real result.

That choice reaches into KeyOf. Take a Number cell holding infinity with kFormatPercent and general alignment. Today its key carries format 10 and Align::General, and the value goes out as a number. As text under general alignment, "n/a" would sit on the left while the figures around it sit on the right. So for these cells the key takes kFormatGeneral, and Align::General becomes Align::Right. An alignment that the cell sets itself is kept, as are bold, fill and font. Because the key decides the format, the existing format cache needs no change.

Whatever else the library refuses has no sensible repair. A row beyond the last one that a worksheet has is the obvious case. Here the save has to fail. I keep the first error in a variable that the lambda captures, skip the remaining cells once it is set, and return false before file.Save. TXlsxScratchBook closes a book that was never saved and removes its scratch file, so the old workbook stays as it was. This fits the promise of SaveSheetAsXlsx, which is false when the workbook could not be written, and the cash-flow window and the benchmark already take its bool result.

The column limit is a separate matter. Cells from kXlsxColumns on are skipped on purpose, in line with the program's other workbooks, so they do not count as a failure. Blank cells without any style are also still skipped, because there is nothing in them to save. The file uses std::min and std::max without including <algorithm>, so I include it along with <cmath>, which std::isfinite needs.

Tests should read the saved file back. A 32,767-character text must come back unchanged, and one character more must give 32,761 characters plus the mark. A surrogate pair placed across the cut must disappear as a whole. Infinity, negative infinity and NaN must each read "n/a" on the right, while a left-aligned one stays left. A styled or filled cell in row 1,048,576, counted from 0, must make the save return false and leave an existing file at that path untouched.

@@ -2,6 +2,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -14,14 +16,36 @@
 // program's other workbooks).
 constexpr int kXlsxColumns = 16383;
 
+// The longest text a cell of the file holds, in UTF-16 units; the library
+// refuses a longer one.
+constexpr int kXlsxTextLength = 32767;
+
+// Ends a text that was cut to kXlsxTextLength.
+constexpr char kCutMark[] = " [...]";
+constexpr int kCutMarkLength = int(sizeof(kCutMark)) - 1;
+
+// Saved in place of an infinite or not-a-number value, as the sheet's
+// summary lines say it.
+constexpr char kNoFigure[] = "n/a";
+
 // What a saved cell's format is made of.
 using FormatKey = std::tuple<int, int, bool, int, int>;  // number format, alignment, bold, fill, font
 
+// A Number cell whose value the file has no number for: saved as kNoFigure.
+bool IsNoFigure(const TSheetCell& cell) {
+  return cell.kind == TSheetCell::Kind::Number && !std::isfinite(cell.number);
+}
+
 FormatKey KeyOf(const TSheetCell& cell) {
+  const bool noFigure = IsNoFigure(cell);
   // Only figures carry a number format; 23 and 24 have no picture of their
   // own (the general form).
-  const int format = cell.kind == TSheetCell::Kind::Number ? cell.format : kFormatGeneral;
-  return {format, int(cell.align), cell.bold, cell.fill, cell.font};
+  const int format = cell.kind == TSheetCell::Kind::Number && !noFigure ? cell.format : kFormatGeneral;
+  // Text in the general alignment goes left: kNoFigure stays on the right,
+  // in line with the figures around it.
+  const TSheetCell::Align align =
+      noFigure && cell.align == TSheetCell::Align::General ? TSheetCell::Align::Right : cell.align;
+  return {format, int(align), cell.bold, cell.fill, cell.font};
 }
 
 lxw_format* MakeFormat(lxw_workbook* book, const FormatKey& key) {
@@ -37,6 +61,18 @@
   // the file's from 1.
   SetPaletteColours(f, font + 1, fill + 1);
   return f;
+}
+
+// The text as a cell of the file can hold it: one over kXlsxTextLength is
+// cut, so that it fits with kCutMark at its end.
+QByteArray SavedText(const QString& text) {
+  if (text.size() <= kXlsxTextLength) return text.toUtf8();
+  int keep = kXlsxTextLength - kCutMarkLength;
+  // Never between the two halves of a surrogate pair.
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  QByteArray utf8 = text.left(keep).toUtf8();
+  utf8.append(kCutMark);
+  return utf8;
 }
 
 bool IsPlain(const TSheetCell& cell) {
@@ -61,8 +97,9 @@
   FormatKey lastKey{};
   lxw_format* last = nullptr;
   QByteArray utf8;
+  lxw_error result = LXW_NO_ERROR;  // of the first cell the library refused
   sheet.ForEachCell([&](int c, int r, const TSheetCell& cell) {
-    if (c >= kXlsxColumns) return;
+    if (result != LXW_NO_ERROR || c >= kXlsxColumns) return;
     const bool blank = cell.kind == TSheetCell::Kind::Empty ||
                        (cell.kind == TSheetCell::Kind::Text && cell.text.isEmpty());
     if (blank && IsPlain(cell)) return;  // nothing to save
@@ -76,14 +113,19 @@
     const lxw_row_t row = lxw_row_t(r);
     const lxw_col_t col = lxw_col_t(c);
     if (blank) {
-      worksheet_write_blank(ws, row, col, last);
+      result = worksheet_write_blank(ws, row, col, last);
     } else if (cell.kind == TSheetCell::Kind::Text) {
-      utf8 = cell.text.toUtf8();
-      worksheet_write_string(ws, row, col, utf8.constData(), last);
+      utf8 = SavedText(cell.text);
+      result = worksheet_write_string(ws, row, col, utf8.constData(), last);
+    } else if (IsNoFigure(cell)) {
+      result = worksheet_write_string(ws, row, col, kNoFigure, last);
     } else {
-      worksheet_write_number(ws, row, col, cell.number, last);
+      result = worksheet_write_number(ws, row, col, cell.number, last);
     }
   });
+  // A workbook short of a cell (a row past the file's last one, say) is not
+  // saved: `file` drops its scratch and the old file stays.
+  if (result != LXW_NO_ERROR) return false;
 
   QString error;
   return file.Save(&error);
